The check box tests leave part of the control's behaviour unpinned. The two-state and three-state cycles are driven only by Space, although a click is meant to step the state in the same way. The drawn row is compared only for the checked state, and setting a state by code with the third state allowed is tried only from 0. Refused input is checked only by its return value. Please cover clicks, the unchecked and third-state drawing, more three-state settings, and the state and reports after refused input, so that a regression there is noticed.

The control has two ways for a user to change it, Space and a click, and its header promises that both step the state through 0, 1, optionally 2, and back to 0. The cycle test sends only `host.Key(platform::KeySpace)`. A click appears only in the focus test, where it moves the box from 0 to 1. If the click path skipped the third state or did not wrap back to 0, these checks would still pass.

The cycle table already holds what I need: the reports wanted and the marks after each step. I add a `click` column and two more rows, so the same expectations apply to both inputs. A loop over inputs around the loop over cases would avoid repeating two rows, but it would re-indent the whole body for little gain. A separate click test would copy the body as well. Since the test now covers both inputs, I rename it to `SpaceAndClickCycleTheStates`.

Both inputs go through `host.Send`. `Key` is only a wrapper that builds a key event with `Screen::KeyEvent` and passes it to `Send`, so the Space rows keep their route. The click is an `Event` whose type is `EventClick` and whose `X` and `Y` stay at their default of 0. The fixture places its box at (0, 0) and focuses it, so the click reaches that box whether it is routed by position or by focus. `Send` also drains posted work and repaints, so the mark can be read straight afterwards.

The extra rows bring one trap. The present two rows start cleanly because the two-state row ends in state 0, so the next `SetState(0)` changes nothing. The three-state row ends in state 1. With a click row after it, `SetState(0)` is a real change, and its report is posted rather than delivered at once. Clearing `reports` immediately would miss it, and the first click would deliver it. The test would then collect {0, 1, 0, 1, 0} where {1, 0, 1, 0} is wanted. I therefore call `RunUntilIdle` before the clear, which is what the clamping test already does for the same reason.

While I am there, I check that `Allow3State` returns what was just set, because each row depends on that setting. I also add a `SCOPED_TRACE` naming the input. The Space and click rows share the same expected values, so a bare mismatch would not say which input failed.

The clamping table has a single row with the third state allowed, from 0 to 5, which ends at 2. That leaves out setting 2 when it is in range, going below 0 from the third state, and setting 2 again. I append four rows for these and for 3. Appending matters, because the comment in the loop refers to the fourth case by position, and it has to stay true.

Two of those rows deserve working through. From 2, setting 2 again is no change, so the state stays 2 and no report is expected. From 2, setting 3 also ends at 2, but a report of 2 is expected. This follows from the existing row that sets 2 on a two-state box in state 1: the value is compared before it is clamped, so it is stored again and reported. The new row pins the same rule at the upper limit of the three-state box. I am not claiming that the rule is ideal, only that both modes should follow it.

The focus test checks that an unfocused box refuses Space and that a disabled one refuses a click, but it looks only at the return values. A disabled box that returned false and still changed its state would pass. I now check that the state is 0 after the refused key. After the refused click on the disabled box and the Enter sent to the other box, I check that the first box is still at 1 and the other at 0.

The same test is a good place for the timing of a report caused by an event. The header says that a change is reported after the event is handled. The click here goes directly to `cb->ProcessEvent`, so nothing drains the loop in between. I expect `reports` to be empty right after the call and to hold {1} once `RunUntilIdle` has run. Then I enable the box again and click once more. The state returns to 0 and the list becomes {1, 0}, which also shows that the refused events reported nothing.

The row test draws every width in state 1. At width 7 it expects "[X] Run", but nothing compares the whole row for the other two states. The cycle test reads only the cell between the brackets, so a third state that shifted the title would go unnoticed. With a `state` column, width 7 gives "[ ] Run" in state 0 and "[?] Run" in state 2. Width 3 gives "[ ]" and "[?]" followed by the label's dots, and width 2 stays blank even in state 2.

For these rows the box must allow the third state before `SetState` is called, since otherwise a 2 would be clamped to 1 and drawn as "X". I allow it for every row, because it has no effect on how states 0 and 1 are drawn. The failure messages now give the state beside the width, as several rows share a width.

Two tests need a click event, so I build it in one small helper, `ClickEvent`, instead of setting the type in each. I leave the shared test host alone, because the need is local to these tests. The opening comment describes only keys going through the host and only code-set states needing a drain, so I bring it into line with what the tests do now. The control itself does not change, and every present expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Drives check boxes on a small in-memory screen and checks their state, the reports sent to the
- * change handler, and the drawn cells. Input takes two routes: keys sent through the host go to
- * the focused control, while events passed straight to a box test that box's own refusal. A state
- * set by code is reported only once the loop runs, so those checks drain the loop before reading
- * the collected reports.
+ * change handler, and the drawn cells. Input takes two routes: through the host a key goes to the
+ * focused control and a click to the control under it, while events passed straight to a box test
+ * that box's own refusal. A state changed by code or by an event passed straight to a box is
+ * reported only once the loop runs, so those checks drain the loop before reading the collected
+ * reports.
  */
 #include "textui/checkbox.h"
 
@@ -18,6 +19,13 @@
 
 using Rows = std::vector<std::string>;
 
+// A click on the cell (0, 0), which the fixture's box covers.
+Event ClickEvent() {
+    Event ev;
+    ev.Type = EventClick;
+    return ev;
+}
+
 struct CheckBoxFixture : ::testing::Test {
     // Declared before the box because members are built in this order and the box's initializer
     // uses the host's root.
@@ -31,22 +39,31 @@
     }
 };
 
-TEST_F(CheckBoxFixture, SpaceCyclesTheStates) {
+TEST_F(CheckBoxFixture, SpaceAndClickCycleTheStates) {
     static const struct {
         bool threeStates;
+        bool click;  // else Space
         std::vector<int> want;
-        std::string marks;  // the mark after each press
+        std::string marks;  // the mark after each press or click
     } cases[] = {
-        {false, {1, 0, 1, 0}, "X X "},
-        {true, {1, 2, 0, 1}, "X? X"},
+        {false, false, {1, 0, 1, 0}, "X X "},
+        {true, false, {1, 2, 0, 1}, "X? X"},
+        {false, true, {1, 0, 1, 0}, "X X "},
+        {true, true, {1, 2, 0, 1}, "X? X"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.click ? "click" : "space");
+        const Event input = c.click ? ClickEvent() : test::Screen::KeyEvent(platform::KeySpace);
         cb->SetState(0);
         cb->SetAllow3State(c.threeStates);
+        EXPECT_EQ(cb->Allow3State(), c.threeStates);
+        // A three-state case ends in state 1, so going back to 0 is reported too: that report is
+        // delivered here, for the clear below to drop.
+        RunUntilIdle();
         reports.clear();
         std::string marks;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(host.Key(platform::KeySpace));
+            EXPECT_TRUE(host.Send(input));
             // Column 1 is the cell between the brackets of "[X]".
             marks += host.Rows(1, 0, 1, 1)[0];
         }
@@ -65,6 +82,9 @@
         {false, 0, 5, 1, {1}}, {false, 1, -3, 0, {0}}, {true, 0, 5, 2, {2}},
         {false, 1, 1, 1, {}},  {false, 1, 2, 1, {1}},  // compared before clamping: stored again and
                                                        // reported
+        // With the third state allowed 2 is in range, and 3 is clamped to it (and reported again).
+        {true, 1, 2, 2, {2}},  {true, 2, -1, 0, {0}},
+        {true, 2, 2, 2, {}},   {true, 2, 3, 2, {2}},
     };
     for (const auto& c : cases) {
         cb->SetAllow3State(true);
@@ -91,23 +111,38 @@
     // Handed directly to the unfocused box, since the host would route the key to the other one.
     Event space = test::Screen::KeyEvent(platform::KeySpace);
     EXPECT_FALSE(cb->ProcessEvent(space));
-    Event click;
-    click.Type = EventClick;
+    EXPECT_EQ(cb->State(), 0);
+    const Event click = ClickEvent();
     EXPECT_TRUE(cb->ProcessEvent(click));
     EXPECT_EQ(cb->State(), 1);
+    // Reported after the event, not from within ProcessEvent.
+    EXPECT_TRUE(reports.empty());
+    RunUntilIdle();
+    EXPECT_EQ(reports, std::vector<int>{1});
     cb->SetEnabled(false);
     EXPECT_FALSE(cb->ProcessEvent(click));
     EXPECT_FALSE(host.Key(platform::KeyEnter));
+    EXPECT_EQ(cb->State(), 1);
+    EXPECT_EQ(other->State(), 0);
+    cb->SetEnabled(true);
+    EXPECT_TRUE(cb->ProcessEvent(click));
+    RunUntilIdle();
+    EXPECT_EQ(cb->State(), 0);
+    // One report for each click taken, none for the refused events.
+    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
 }
 
 // The mark takes three columns, then comes one blank, and the title is cut to what remains: width
-// 7 leaves 7 - 4 = 3 letters, "Run". At width 2 there is no mark, only background.
+// 7 leaves 7 - 4 = 3 letters, "Run". At width 2 there is no mark, only background. The state
+// changes the cell between the brackets and nothing else in the row.
 TEST(CheckBoxTest, NarrowWidths) {
     static const struct {
-        int width;
+        int width, state;
         std::string row;
     } cases[] = {
-        {2, "  ....."}, {3, "[X]...."}, {4, "[X] ..."}, {5, "[X] R.."}, {7, "[X] Run"},
+        {2, 1, "  ....."}, {3, 1, "[X]...."}, {4, 1, "[X] ..."}, {5, 1, "[X] R.."},
+        {7, 1, "[X] Run"}, {2, 2, "  ....."}, {3, 0, "[ ]...."}, {3, 2, "[?]...."},
+        {7, 0, "[ ] Run"}, {7, 2, "[?] Run"},
     };
     for (const auto& c : cases) {
         test::Host host(10, 1);
@@ -116,10 +151,12 @@
         host.Place(under, 0, 0, 7, 1);
         auto cb = CreateCheckBox(host.root, c.width, "Run it", 0);
         host.Place(cb, 0, 0, c.width, 1);
-        cb->SetState(1);
+        cb->SetAllow3State(true);
+        cb->SetState(c.state);
         host.Refresh();
-        EXPECT_EQ(host.Rows(0, 0, 7, 1)[0], c.row) << c.width;
-        EXPECT_EQ(host.screen.Bg(0, 0), RealColor(0, "", "ControlActiveBack")) << c.width;
+        EXPECT_EQ(host.Rows(0, 0, 7, 1)[0], c.row) << c.width << ", state " << c.state;
+        EXPECT_EQ(host.screen.Bg(0, 0), RealColor(0, "", "ControlActiveBack"))
+            << c.width << ", state " << c.state;
     }
 }
 
